When the optimized program and the cc build disagree in the simplifier run test, the failure is hard to act on. The program prints its results as three rows of bare numbers, so finding the wrong expression means counting columns. A program or compiler killed by a signal shows only status -1. Nothing says whether lorc without -optimize gets the same program right. Make a failure name the result that differs, say how the failing process ended and what it wrote, and report how the unoptimized build compares with cc. What the test accepts must stay the same.

The C program ends by printing its results with three printf calls, and the test compares that output from the cc build and from the lorc -optimize build as one string. The comparison itself is sound, but the text is made of unlabelled numbers. The whole purpose of the program is to put many independent rewrites in front of the simplifier, so the first question after a failure is which result is wrong, and the output does not answer it directly. The second row even skips from r12 to r14, so counting columns is easy to get wrong.

The simplest remedy is to let the program label its own values, one per line. Suppose cc's build computes -2 for r8 and the optimized build computes -3. Today the first row ends in -2 on one side and -3 on the other, and I have to count eight columns to reach r8. With labels, the lines that differ are "r8 -2" and "r8 -3", and they name the expression at once. I considered a line comparison helper in the test, but it would still need labels to be useful, and EXPECT_EQ already shows both strings. I keep the three calls with the same arguments in the same order, because each long mixed argument list is itself something lorc compiles here, and splitting the calls would make that part of the program easier.

The second weakness is how process endings are reported. A child_result has status -1 when the child died from a signal, and the signal number sits in a separate field that none of the checks prints. If the optimized program dies from signal 11, the status check today shows -1 against the expected status and nothing about the signal or standard error. The same holds for the two compiler runs: the cc check shows only err, and the lorc check shows out and err without the signal. One small function that turns a child_result into text serves all three, so the messages have the same shape. For that example it says "died from signal 11", followed by whatever the program wrote.

The third gap is attribution. A mismatch with cc can come from the simplifier or from some other part of lorc, and the present checks do not separate the two. Building the same simp.c without -optimize and comparing its status and output with cc's gives a strong hint. If that build agrees with cc, the optimizing path is the likely suspect; if it disagrees too, the fault is probably elsewhere. I word the message as agreement or disagreement only, because whether some simplification also happens without -optimize still has to be checked.

I do not want that additional build to become a new requirement. This test is about the optimized program, and a separate assertion on the plain build would change what it accepts. It therefore runs only when the test already has a failure, which HasFailure tells me after the two final comparisons. A passing run costs no additional compile, and a run in which both status and output differ performs the build once rather than once per check. If the plain build itself fails, its message says so and gives the compiler's ending and output, instead of trying to run a program that is not there.

The plain executable needs its own name in the temporary directory so that it does not replace the optimized one. The -Fe option is already used in that form, so -Feplain follows the existing call. The new text functions use std::string and std::to_string, so I include the string header directly rather than rely on the support header for it.

The checks still pin down what they did before: both builds succeed, and the two programs end with the same status and print the same text. Every value printed today is still printed through the same conversion, so a result that differs in the present output also differs in the labelled one. The return expression on r5 stays as it is. No further test is needed, because the new messages matter only when one of these checks fails.

@@ -3,6 +3,8 @@
 // relations, the smallest int, unsigned arithmetic, character constants, floating zeros) is built
 // by cc and by lorc -optimize, and both builds must print the same and exit alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/child_process.hpp"
 
@@ -38,24 +40,45 @@
   int r20 = f(1) * 0 + (f(2) || 1) + (0 && f(3));
   int n, sum = 0;
   for (n = 0; n < 10; n++) sum = sum + a[n] * 2 - a[n];
-  printf("%ld %ld %d %d %d %d %d %d\n", r1, r2, r3, r4, r5, r6, r7, r8);
-  printf("%ld %d %u %d %g %d %d %d\n", r9, r10, r11, r12, r14, r15, r16, r17);
-  printf("%ld %d %d %d %d\n", r18, r19, r20, sum, f_calls);
+  printf("r1 %ld\nr2 %ld\nr3 %d\nr4 %d\nr5 %d\nr6 %d\nr7 %d\nr8 %d\n", r1, r2, r3, r4, r5, r6, r7, r8);
+  printf("r9 %ld\nr10 %d\nr11 %u\nr12 %d\nr14 %g\nr15 %d\nr16 %d\nr17 %d\n", r9, r10, r11, r12, r14, r15, r16, r17);
+  printf("r18 %ld\nr19 %d\nr20 %d\nsum %d\nf_calls %d\n", r18, r19, r20, sum, f_calls);
   return r5 == 0 ? 0 : 3;
 }
 )";
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string account_of(const child_result& result) {
+  const std::string ending = result.signal != 0 ? "died from signal " + std::to_string(result.signal)
+                                                : "exited with status " + std::to_string(result.status);
+  return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// How the program in simp.c fares when lorc builds it without -optimize, for the message of a
+// failed check: agreement with cc there points at the optimized build alone.
+std::string plain_build_report(const temp_dir& work, const child_result& expected) {
+  const child_result built = run_program({bin_path("lorc"), "-Feplain", "simp.c"}, work.path());
+  if (built.status != 0) return "lorc without -optimize fails to build the program: it " + account_of(built);
+  const child_result plain = run_program({work.file("plain")}, work.path());
+  const bool agrees = plain.status == expected.status && plain.out == expected.out;
+  return std::string("built by lorc without -optimize, the program ") + (agrees ? "agrees" : "disagrees") +
+         " with the cc build: it " + account_of(plain);
+}
 
 TEST(SimplifierRun, TheOptimizedProgramComputesWhatTheOriginalComputes) {
   temp_dir work;
   write_file(work.file("simp.c"), std::string(program).replace(std::string(program).find("\\xC3\\x84"), 8, "\xC3\x84"));
   const child_result reference = run_program({"/usr/bin/cc", "-w", "-fwrapv", "simp.c", "-o", "reference"}, work.path());
-  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_EQ(reference.status, 0) << "cc " << account_of(reference);
   const child_result built = run_program({bin_path("lorc"), "-optimize", "-Feoptimized", "simp.c"}, work.path());
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  ASSERT_EQ(built.status, 0) << "lorc -optimize " << account_of(built);
   const child_result expected = run_program({work.file("reference")}, work.path());
   const child_result got = run_program({work.file("optimized")}, work.path());
-  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.status, expected.status) << "the optimized program " << account_of(got)
+                                         << "\nthe cc build " << account_of(expected);
   EXPECT_EQ(got.out, expected.out);
+  // The plain build is made only to explain a failure; it is no check of its own.
+  if (HasFailure()) ADD_FAILURE() << plain_build_report(work, expected);
 }
 
 }  // namespace
